The spawn benchmark reports only the minimum and median wall time per start, so a way of starting children that is usually quick but now and then stalls looks as good as a steady one. The summary should also show each side's 95th percentile wall time, so that slow starts can be compared.

The summary prints one row per side with `wall[i].min()`, `wall[i].median()` and the median of the CPU samples. Both wall figures ignore the upper half of the distribution. For a comparison of a shared-memory start against fork, that upper half matters: a launcher that starts many children is held up by the slow starts too, and neither printed number moves when some of them get slower.

I add a 95th percentile next to the median. The maximum would be simpler, but one unlucky scheduling delay sets it, so it would mostly report noise. The mean mixes the typical cost with the tail and shows neither clearly. `Samples` in the shared benchmark header offers only `min` and `median`, and this figure is needed here alone, so a small local lambda is enough. It copies and sorts the samples as `median` does. I use the nearest rank, so the printed value is a wall time that was really measured and needs no interpolation.

Take twenty samples, eighteen of 300 us and two of 2000 us. The present row shows min 300.0 and median 300.0, the same as for twenty samples of 300 us. With the new column the rank is (20 * 95 + 99) / 100 = 19, so the row also shows p95 2000.0. With just one sample of 2000 us, the nineteenth value is still 300 us, so a single outlier among twenty does not set the figure.

A single sample gives rank 1, hence index 0, which is that sample. An empty set has to return 0 before the index is computed, because the subtraction would otherwise wrap around; `min` and `median` also give 0 there. The row gains a column between the median and the CPU time, so anything that reads the row by position would notice. The opening comment lists the printed figures and has to name the new one. A check should pin down the ranks for one, twenty and zero samples.

@@ -3,9 +3,10 @@
 // (a child sharing the launcher's memory until its exec) against fork.
 // spawn_bench_fork is this program built with the starts made by fork.
 // Each side runs as a process of its own, pinned to the benchmark's CPUs
-// (bench_cpus), the two taking turns; prints per start the minimum and
-// median wall time and the starting process's own CPU time (user and
-// system, median over the rounds).
+// (bench_cpus), the two taking turns; prints per start the minimum, median
+// and 95th percentile wall time (the last shows the slow starts that the
+// median hides) and the starting process's own CPU time (user and system,
+// median over the rounds).
 //
 //   spawn_bench [starts] [rounds] [heap MB]      (defaults 200, 7, 200)
 #include "bench/bench_util.h"
@@ -91,9 +92,17 @@
     }
     printf("%d starts of /bin/true through run, %d rounds, %d MB of touched heap, cpus '%s'\n", starts, rounds, heap_mb,
            bench_cpus().c_str());
+    // The wall time that 95 of 100 starts stay within: the nearest rank, so
+    // always a time that was measured.
+    auto p95 = [](const Samples& w) {
+        if (w.s.empty()) return 0.0;
+        std::vector<double> v = w.s;
+        std::sort(v.begin(), v.end());
+        return v[(v.size() * 95 + 99) / 100 - 1];
+    };
     for (int i = 0; i < 2; i++)
-        printf("  %-30s per start: min %7.1f us, median %7.1f us; launcher cpu %7.1f us\n", names[i],
-               wall[i].min() * 1e6, wall[i].median() * 1e6, cpu[i].median() * 1e6);
+        printf("  %-30s per start: min %7.1f us, median %7.1f us, p95 %7.1f us; launcher cpu %7.1f us\n", names[i],
+               wall[i].min() * 1e6, wall[i].median() * 1e6, p95(wall[i]) * 1e6, cpu[i].median() * 1e6);
     return 0;
 #else
     fprintf(stderr, "usage: %s --side STARTS HEAP_MB\n", argv[0]);
